Callers of the ICU normalization and comparison entries who hold NUL-terminated UTF-8 text must measure it first, because the length they pass goes to the ICU service as it stands. Let a length of -1, cast to UTF8ByteLength, mean that the input text is NUL-terminated, as ICU's own API does. Calls that pass a real byte count must behave as they do today.

Both calls into the ICU service forward the caller's lengths untouched: `normalize` receives `inL`, and `compare` receives `str1L` and `str2L`. `UTF8ByteLength` is an unsigned 64-bit type, so a caller who follows the ICU habit of passing -1 for terminated text actually hands over 18446744073709551615 as a byte count. Whether a given host service gives that value a meaning of its own would have to be checked, but nothing in these lines does. The caller therefore has to run `strlen` and cast the pointer before each call.

I want one small helper that turns a text and its length into the length to forward, and I want to use it at the two places where the service is called. The comparison and equality entries probably share the single `compare` call, so resolving the lengths there should serve both. Measuring in the entries themselves would repeat the same step. A separate set of functions for terminated text would need new declarations, whereas the all-ones value fits the existing signatures. It also takes nothing useful away, since no buffer can hold that many bytes. `std::strlen` does the measuring, which needs `<cstring>`.

Take the bytes of "abc" followed by a NUL, with `inL` set to -1. Today `normalize` is told that the input has 18446744073709551615 bytes; with the helper it is told 3. For a comparison of that same text, passed with -1, against a two-byte text passed with the length 2, `compare` gets 3 and 2 instead of the huge value and 2. Callers in the program that pass explicit lengths such as 3 and 2 get exactly those numbers forwarded, because the helper returns any other length as it is. That includes counted text with a NUL inside it, which must not be cut short.

A null text pointer needs care, since `strlen` must not see it. I leave the length alone in that case, so the service receives the same arguments as today and decides for itself. The measuring happens only after the test for a missing `icu`, so without a service the result is still `XRStatusFailed` and the text is never read. The output capacity `outL` is not a text length and keeps its plain meaning, which the comment on the normalization entry should say. The count passed on excludes the terminator, so the service is not asked to write one into `out`.

A test with a recording service should pin down the forwarded lengths: -1 on the normalization input, -1 on either side of a comparison and on both, and an explicit length that covers an embedded NUL. It should also check that a null text with -1 reaches the service unmeasured, and that a missing service still yields `XRStatusFailed`.

@@ -4,7 +4,21 @@
 #include "xr/xrhost.h"
 #include "xr/xrlocale.h"
 
+#include <cstring>
+
 namespace {
+
+// The length that marks an ICU input text as NUL-terminated, after ICU's own convention of -1. No
+// buffer can hold this many bytes, so it never collides with a real count.
+constexpr UTF8ByteLength terminatedLength = static_cast<UTF8ByteLength>(-1);
+
+// The byte count to hand to the ICU service for text. Only terminatedLength is measured, without
+// the terminator; any other length is returned as it is, so counted text may contain NUL bytes.
+UTF8ByteLength textLength(UTF8ConstStr text, UTF8ByteLength length) {
+    // A null text cannot be measured; its length stays as given and the service judges the pair.
+    if (length != terminatedLength || !text) return length;
+    return std::strlen(reinterpret_cast<const char*>(text));
+}
 
 // The cached service object, else a fresh one from getIcu. Not stored back: the
 // extension record is the host's, and a concurrent getIcu must stay harmless.
@@ -32,7 +46,9 @@
     if (!icu) return XRStatusFailed;
     // The cast keeps the bit pattern of opts, so flag bits set in a negative int32_t reach the
     // service unchanged.
-    return icu->ivtbl->compare(icu, str1, str1L, str2, str2L, static_cast<uint32_t>(opts), &result);
+    // Each length is resolved on its own, so terminated text can be compared with counted text.
+    return icu->ivtbl->compare(icu, str1, textLength(str1, str1L), str2, textLength(str2, str2L),
+                               static_cast<uint32_t>(opts), &result);
 }
 
 } // namespace
@@ -173,12 +189,13 @@
 }
 
 // Without an ICU service this returns XRStatusFailed before out or cvtL is touched, so the caller
-// must check the status before reading them.
+// must check the status before reading them. An inL of -1 (as UTF8ByteLength) means that in is
+// NUL-terminated; outL is always the capacity of out in bytes and has no such special value.
 XRStatus xrzsu8ICUNormalize(UTF8ConstStr in, UTF8ByteLength inL, XRNLSUNormMode mode, int32_t opts,
                             UTF8Str out, UTF8ByteLength outL, UTF8ByteLength* cvtL) {
     XRNLSIcup icu = icuService();
     if (!icu) return XRStatusFailed;
-    return icu->ivtbl->normalize(icu, in, inL, mode, opts, out, outL, cvtL);
+    return icu->ivtbl->normalize(icu, in, textLength(in, inL), mode, opts, out, outL, cvtL);
 }
 
 int32_t xrzsu8ICUNormCompare(UTF8ConstStr str1, UTF8ByteLength str1L, UTF8ConstStr str2,
